When the catalog or the page tree root cannot be read, the failure often points to the wrong place or to none. A bad /Type is reported at the start of the object, however far into the dictionary the name stands. A missing or broken /Pages reference, or one to an object the cross-reference table does not list, comes with offset -1, although the catalog has already been located. The reported offset should lead to the damaged bytes, so that a person can find them in the file. Failure codes, object numbers and the files accepted must stay as they are.

A Failure carries a code, an object number and a byte offset, and the offset is documented as the place where reading found the damage, with -1 for a place that is not known. The code that finds the catalog and the page tree root does not live up to that. CheckTypedDict returns failures holding only a code, and LoadTypedDict then calls At(number, *offset), so every dictionary fault is placed at the offset from the cross-reference table, which is where the object's header begins. FindPageTreeRoot is worse off: its fail lambda passes a literal -1, even though it holds a cursor to the /Pages key.

An example shows the first half. Suppose the object `1 0 obj`, a newline, then `<< /Type /Catalogue >>` starts at offset 15. The header and newline take 8 bytes, so the "<<" is at 23, /Type at 26 and the name at 32. There is no /Pages key, so the type decides, and the check fails with kCatalogTypeGlued because the byte after "/Catalog" is "u". Today the failure says offset 15. The byte that breaks the rule is at 40, and that is what I want reported. In a dictionary this short the difference hardly matters, but a catalog can carry many entries before its /Type.

The second half is plainer. Take a catalog at offset 15 that reads `<< /Type /Catalog /Pages 9 0 R >>` after the same header, with object 9 absent from the table. The result is kPagesNotListed for object 9 at offset -1, so there is nothing to look up in the file. The reference that names object 9 starts with the /Pages key at offset 41, and I want that number instead. If the value is `9 R`, the generation is missing, and the failure is kPagesNoGeneration against object 1. It also has offset -1 today, and it should also say 41.

The cursors needed for this are already there, and what is missing is the origin to measure them from. CheckTypedDict receives body and end but not start, so I pass start in and let a small local lambda turn a cursor into an offset. The table's offsets are used by LocateObject together with the same start, so subtracting start keeps every reported offset on one scale. Measuring from anything else would mix two kinds of offset in the same field.

At does the rest without any change. It fills the object number and the offset only where they are still negative, so CheckTypedDict can return -1 for the object and a real offset, and LoadTypedDict still adds the number. The alternative is to read out.number inside the check, since LoadTypedDict assigns it just before the call. I prefer not to, because the check would then depend silently on the order of assignments in its caller. Keeping At also means that a successful result looks exactly as it does now.

For each dictionary fault I have to pick which byte stands for it. A body that is not a dictionary, a dictionary that never closes and one without /Type have no narrower place, so they point to the first byte of the body. A /Type with nothing after it before the image ends points to the key. A wrong name points to the name itself. For a name that runs on, I choose the first byte past the expected text instead of the start of the name. The page tree uses kPagesWrongType both for a wrong name and for a glued one, so the offset then helps to tell the two apart.

For the /Pages reference I considered the cursor p, which ReadReferenceValue moves as it reads. Its documentation says only that p stays where the missing part's reading left it, which may be beyond some white space or a comment, and the exact byte would then depend on the number reader. The code already says which part is missing, so the offset only has to lead to the reference. The key does that in a way that follows directly from the file's bytes. When there is no /Pages key, the catalog's own "<<" is the best place available.

LoadTypedDict needs one more piece of information for the case where the table lacks the object, because at that moment it knows no position of its own. A parameter for the offset of the reference covers it, and FindPageTreeRoot passes the position of its key. FindCatalog passes -1, since it is given the root's two numbers and not the place in the trailer where they stand. Finding that place would mean changing its signature and its callers, so that failure keeps the -1 it has today. When the table lists an object but LocateObject rejects it, the table's offset remains the right answer, because that is where the object was looked for.

In the unlisted case the object number and the offset refer to different objects: 9 is the missing one, while 41 lies inside object 1. I think that is the useful pair, because a missing object has no position of its own and the reference is the only trace of it. The comment on the parameter should say so, to keep a later reader from taking the offset for the object's.

Callers should not be disturbed. The cross-reference reader hands both failures on as they are, and the page tree code keeps the second one in a variable. They test a failure by its code, and neither the codes nor the conditions that select them change. Whether anything compares these offsets with fixed values still has to be checked; I would expect them to serve only for messages.

A test should pin code, object and offset together. The two examples above give kCatalogTypeGlued at 40 for object 1 and kPagesNotListed at 41 for object 9. Beside them I would put a catalog without a /Pages key, expecting the offset of its "<<", and a reference without its generation. An unlisted root should still give -1, and an entry that points to the wrong bytes should still give the table's offset, so that the two cases that keep their offsets are held as well.

@@ -5,6 +5,10 @@
  * locates the object's body and records its number and generation. CheckTypedDict then checks the
  * dictionary itself. FindPageTreeRoot needs a catalog that has already been found, because it
  * reads the /Pages reference inside it.
+ *
+ * A failure gives the offset of the bytes at fault, counted from the start of the image. Only a
+ * catalog that the table does not list has none (-1): its reference stands in the trailer, which
+ * is not read here.
  */
 #include "pdfread/catalog.h"
 
@@ -23,26 +27,31 @@
 // Checks that the body is a dictionary whose /Type is the given name. A
 // dictionary without that /Type (none, or a misspelled one) is taken all
 // the same when it holds the key of its role, as every reader takes it.
-Failure CheckTypedDict(Cursor body, Cursor end, const char* typeName, const char* roleKey,
+// A failure holds the offset from start of the bytes at fault; the object
+// number is left for the caller to add.
+Failure CheckTypedDict(Cursor start, Cursor body, Cursor end, const char* typeName, const char* roleKey,
                        const TypeCheckCodes& codes, DictObject& out) {
-    if (!StartsWith(body, end, "<<")) return Failure(codes.notDict);
+    const auto fail = [start](int32_t code, Cursor at) { return Failure(code, -1, at - start); };
+    // A fault of the dictionary as a whole is placed at its first byte.
+    if (!StartsWith(body, end, "<<")) return fail(codes.notDict, body);
     Cursor dictEnd = FindDictEnd(body + 2, end);
-    if (!dictEnd) return Failure(codes.notClosed);
+    if (!dictEnd) return fail(codes.notClosed, body);
     out.body = body;
     out.end = dictEnd;
     // out is filled before this test, so a dictionary accepted by its role key still returns its
     // bounds, and its /Type is never read.
     if (FindKey(roleKey, body + 2, dictEnd)) return Failure();
     Cursor key = FindKey("/Type", body + 2, dictEnd);
-    if (!key) return Failure(codes.noType);
+    if (!key) return fail(codes.noType, body);
     // key + 5 steps past "/Type" to its value.
     Cursor p = key + 5;
-    if (!SkipWhiteAndComments(p, end)) return Failure(codes.endAfterType);
+    if (!SkipWhiteAndComments(p, end)) return fail(codes.endAfterType, key);
     size_t n = std::strlen(typeName);
-    if (!StartsWith(p, end, typeName)) return Failure(codes.wrongName);
+    if (!StartsWith(p, end, typeName)) return fail(codes.wrongName, p);
     // The name must stop at a delimiter, so "/Catalogue" fails against "/Catalog". A name that
-    // reaches end passes.
-    if (p + n < end && !IsNumberTerminator(p[n])) return Failure(codes.noTerminator);
+    // reaches end passes. The fault is placed at the first byte past the expected name, which
+    // tells it from a wrong name where both share one code.
+    if (p + n < end && !IsNumberTerminator(p[n])) return fail(codes.noTerminator, p + n);
     return Failure();
 }
 
@@ -52,25 +61,30 @@
 };
 
 // The object (number, generation), looked up in the table, located and checked
-// as CheckTypedDict checks it.
+// as CheckTypedDict checks it. refOffset is where the reference to the object
+// stands, or -1 when the caller does not know it.
 Failure LoadTypedDict(Cursor start, Cursor end, const XrefTable& table, int32_t number, int32_t generation,
-                      const char* typeName, const char* roleKey, const DictCodes& codes, DictObject& out) {
+                      int64_t refOffset, const char* typeName, const char* roleKey, const DictCodes& codes,
+                      DictObject& out) {
     const Result<int64_t> offset = LookupXref(table, number, generation);
-    // No offset is known yet, so -1 stands in its place.
-    if (!offset) return Failure(codes.notListed, number, -1);
+    // An object that is not listed has no offset of its own, so the failure names the missing
+    // object and points to the reference that asks for it.
+    if (!offset) return Failure(codes.notListed, number, refOffset);
     const Result<Cursor> body = LocateObject(start, end, *offset, number, generation);
     if (!body) return Failure(codes.notFound, number, *offset);
     out.number = number;
     out.generation = generation;
-    // At attaches the number and offset to whatever the type check returns.
-    return CheckTypedDict(*body, end, typeName, roleKey, codes.type, out).At(number, *offset);
+    // The type check places its own faults, and At keeps that offset; what At adds to them is the
+    // object number.
+    return CheckTypedDict(start, *body, end, typeName, roleKey, codes.type, out).At(number, *offset);
 }
 
 }  // namespace
 
 Failure FindCatalog(Cursor start, Cursor end, const XrefTable& table, int32_t rootNumber, int32_t rootGeneration,
                     DictObject& catalog) {
-    return LoadTypedDict(start, end, table, rootNumber, rootGeneration, "/Catalog", "/Pages",
+    // Only the numbers of the /Root reference are given, not its place, hence the -1.
+    return LoadTypedDict(start, end, table, rootNumber, rootGeneration, -1, "/Catalog", "/Pages",
                          {kCatalogNotListed,
                           kCatalogNotFound,
                           {kCatalogNotDict, kCatalogNotClosed, kCatalogNoType, kCatalogEndAfterType, kCatalogWrongType,
@@ -81,8 +95,10 @@
 Failure FindPageTreeRoot(Cursor start, Cursor end, const XrefTable& table, const DictObject& catalog,
                          DictObject& root) {
     Cursor key = FindKey("/Pages", catalog.inside(), catalog.end);
-    // Faults in the reference are reported against the catalog, with no offset.
-    const auto fail = [&](int32_t code) { return Failure(code, catalog.number, -1); };
+    // Faults in the reference are reported against the catalog, at the /Pages key, or at the
+    // start of the dictionary when it has no such key. The code tells which part is missing.
+    const int64_t refOffset = (key ? key : catalog.body) - start;
+    const auto fail = [&](int32_t code) { return Failure(code, catalog.number, refOffset); };
     if (!key) return fail(kPagesNoKey);
     // key + 6 steps past "/Pages"; a "number generation R" reference must follow.
     Cursor p = key + 6;
@@ -96,7 +112,7 @@
     }
     // A glued type name reuses kPagesWrongType, because the codes have no separate one for the
     // page tree.
-    return LoadTypedDict(start, end, table, number, generation, "/Pages", "/Kids",
+    return LoadTypedDict(start, end, table, number, generation, refOffset, "/Pages", "/Kids",
                          {kPagesNotListed,
                           kPagesNotFound,
                           {kPagesNotDict, kPagesNotClosed, kPagesNoType, kPagesEndAfterType, kPagesWrongType,
